The spreadsheet export promises columns as wide as their widest header or value, with Korean characters counted double. Today only the analysis sheet with sample rows is checked for this. The workbook with no result rows, the permit search's page layout and the levee list exported from its button could all come out with cut-off Korean text, and the tests would still pass. Please check the column widths in those three workbooks too, and keep the existing width checks as strict as they are. The check should also work when neighbouring columns share one width entry in the file.

The contract in SpreadsheetExport.h says that columns are as wide as their widest header or value, that Korean characters count double, and that the title does not widen column A. It states this for the analysis layout and the page layout alike. The only place that holds the writer to it is the loop at the end of the analysis layout test, which computes the needed columns for each header and its values and compares them with the width that openpyxl reads.

The other workbooks get no such check. For the result without rows, the assertions around its merged range look at max_row and the merge over A1:B1. For the permit search's page, the last assertions look at values such as the one in C101. For the levee list, the final check concerns max_row. Dump already returns a "widths" object for each of these workbooks, so the information is there and simply goes unread.

The page layout shows what this means. Its third column has the header "허가일", which takes 6 columns, and dates such as "2010-01-16", which take 10. If the writer stopped setting widths for that layout, the "widths" object would have no entry for C, and the present assertions would still pass. With a width check, the missing entry reads as 0, and 0 is below 10, so the test fails and names the header. A correct sheet must give C a width from 10 to 14.

Copying the loop into the second test would work, but then the bounds would live in two places and could drift apart. I prefer to move the loop into a helper, ExpectColumnWidths, that takes the dumped workbook, the headers and a TSheetRows. That type already carries the row count and the cell callback, and the tests pass the same object to WriteSpreadsheet, so the expected widths come from exactly the cells that were written. A default TSheetRows has zero rows, which covers the empty result without a special case.

The bounds must not loosen when the loop moves. The lower bound stays at the widest text, and the upper bound stays at the larger of that and 9, plus 4. In the analysis test, column B still needs 30 because of its long Hangul name, and column C still has to fall between 6 and 13. The separate assertion that column A is narrower than the title stays in that test, because it depends on the sheet's title, and the page layout, which goes through the same helper, has none. The helper prints the header text on failure, since a bare column index says little once several workbooks go through the same lines.

There is a detail in the Python script that matters as soon as more sheets are checked. It stores each width under the key of ws.column_dimensions. A workbook may describe a run of adjacent columns with one entry, and openpyxl keeps such an entry under the first column's letter only. The two headers of the empty result, "측점본번" and "구간거리", both take 8 columns, so their widths are probably equal and they are candidates for such a shared entry.

Suppose A and B did share one entry. The present script would report a width for A and nothing for B, so B would read as 0 and fail a minimum of 8 although the sheet is fine. Spreading each entry from d.min to d.max gives both letters the same width, and both then have to lie between 8 and 13. For an entry that covers a single column, min and max are equal, and the result is the same as today. I do not know whether the writer ever groups columns, but the check should not depend on it.

The levee export needs a slightly different check. Its rows come from the database through the window, so the test holds no TSheetRows for them. Its numeric fields may also have many digits, and the text form the writer measures for them is something I would have to guess. An upper bound would depend on that guess. I therefore check only the lower bound there, for the header row and for every text cell below it.

In that loop, a numeric or absent cell gives an empty string through toString, so it demands a width of 0 and cannot fail wrongly. The header in I4, "제방연장", demands at least 8 for column I. The loop runs from row 4 up to but not including row, which is 13 after the eight levees, so it ends at the last data row.

These checks should pin down that both layouts size their columns, that headers alone are enough when there are no rows, and that the widths survive the whole way from the window's button to the file. The writer itself needs no change, because its header already promises this behaviour. The page sheet's first two columns need 8 and 6, which are the sizes that columns D and C of the analysis sheet already need under the same bounds.

@@ -51,8 +51,10 @@
         out["cells"][c.coordinate] = {"value": c.value, "type": type(c.value).__name__,
                                       "bold": bool(c.font.b), "size": c.font.sz, "fill": fill,
                                       "h": c.alignment.horizontal, "v": c.alignment.vertical}
-for k, d in ws.column_dimensions.items():
-    out["widths"][k] = d.width
+# One entry may cover a run of columns; openpyxl keeps it under the first letter only.
+for d in ws.column_dimensions.values():
+    for i in range(d.min, d.max + 1):
+        out["widths"][openpyxl.utils.get_column_letter(i)] = d.width
 print(json.dumps(out, ensure_ascii=False))
 )";
 
@@ -118,6 +120,23 @@
 QString Col(int c)
 {
     return QString(QChar(u'A' + c));
+}
+
+// Every column of a dumped sheet shows its widest header or value and is not much wider.
+void ExpectColumnWidths(const QJsonObject &d, const QStringList &headers, const TSheetRows &rows)
+{
+    const QJsonObject widths = d.value(QStringLiteral("widths")).toObject();
+    for (int c = 0; c < headers.size(); ++c) {
+        // need is the widest text in the column. A null QVariant converts to "" and counts 0.
+        int need = Columns(headers[c]);
+        for (int r = 0; r < rows.Rows; ++r)
+            need = std::max(need, Columns(rows.Cell(r, c).toString()));
+        // A column without a width entry reads as 0 and fails the lower bound.
+        const double w = widths.value(Col(c)).toDouble();
+        EXPECT_GE(w, need) << headers[c].toStdString();
+        // The upper bound is the larger of need and 9, plus 4.
+        EXPECT_LE(w, std::max(need, 9) + 4) << headers[c].toStdString();
+    }
 }
 
 TEST(SpreadsheetExport, AnalysisLayoutReadByOpenpyxl)
@@ -195,19 +214,11 @@
             }
         }
     }
-    // Every column shows its widest header or value; the title does not widen A.
+    // Every column shows its widest header or value; the title does not widen A. For B,
+    // "아주 긴 이름을 가진 제방입니다" has 13 syllables and 4 spaces, so 30. For C, the widest is
+    // "좌우안" with 6, so the width must fall between 6 and 13.
+    ExpectColumnWidths(d, headers, source);
     const QJsonObject widths = d.value(QStringLiteral("widths")).toObject();
-    for (int c = 0; c < headers.size(); ++c) {
-        // need is the widest text in the column. For B, "아주 긴 이름을 가진 제방입니다" has 13 syllables and 4
-        // spaces, so 30. A null QVariant converts to "" and counts 0.
-        int need = Columns(headers[c]);
-        for (const auto &row : rows) need = std::max(need, Columns(row[size_t(c)].toString()));
-        const double w = widths.value(Col(c)).toDouble();
-        EXPECT_GE(w, need) << c;
-        // The upper bound is the larger of need and 9, plus 4. For column C, need is 6 (from
-        // "좌우안"), so the width must fall between 6 and 13.
-        EXPECT_LE(w, std::max(need, 9) + 4) << c;
-    }
     // The title is 8 syllables and 2 spaces, 18 columns. Column A's need is only 2 ("ID"), so a
     // width below 18 shows the merged title did not feed A's width.
     EXPECT_LT(widths.value(QStringLiteral("A")).toDouble(),
@@ -230,6 +241,8 @@
     QJsonObject d = Dump(empty);
     EXPECT_EQ(d.value(QStringLiteral("max_row")).toInt(), 4);
     EXPECT_EQ(d.value(QStringLiteral("merged")).toArray(), QJsonArray({QStringLiteral("A1:B1")}));
+    // Without rows the headers alone set the widths: 8 columns each, so between 8 and 13.
+    ExpectColumnWidths(d, {"측점본번", "구간거리"}, TSheetRows());
 
     // The permit search's page layout: headers in row 1, 100 rows from row 2, no formats.
     const QString page = dir.filePath(QStringLiteral("p.xlsx"));
@@ -261,6 +274,9 @@
     EXPECT_EQ(Cell(d, QStringLiteral("A101")).value(QStringLiteral("value")).toInt(), 100);
     EXPECT_EQ(Cell(d, QStringLiteral("C101")).value(QStringLiteral("value")).toString(),
               QStringLiteral("2010-01-16"));
+    // The page layout has no formats, but its columns are sized all the same: A and B by their
+    // headers (8 and 6), C by its dates (10).
+    ExpectColumnWidths(d, headers, rows);
 
     // A path that cannot be written is an error, not a silent success.
     EXPECT_FALSE(WriteSpreadsheet(dir.filePath(QStringLiteral("missing/x.xlsx")),
@@ -342,6 +358,16 @@
     EXPECT_EQ(row, 13);  // eight levees
     // The last data row is 12, so nothing is written after the levee list.
     EXPECT_EQ(d.value(QStringLiteral("max_row")).toInt(), row - 1);
+    // Every header (row 4) and every text below it fits its column. A number or an absent cell
+    // gives an empty string here and asks for no width.
+    const QJsonObject widths = d.value(QStringLiteral("widths")).toObject();
+    for (int c = 0; c < 9; ++c) {
+        const double w = widths.value(Col(c)).toDouble();
+        for (int r = 4; r < row; ++r) {
+            const QJsonObject cell = Cell(d, Col(c) + QString::number(r));
+            EXPECT_GE(w, Columns(cell.value(QStringLiteral("value")).toString())) << r << " " << c;
+        }
+    }
     // The exported files are not inside a QTemporaryDir of this test, so they are deleted here.
     for (const QString &p : opened) QFile::remove(p);
     w->close();
